When a card is read at login, its results go into an activity of the member's last visit that may already hold results. For step programmes the new steps land behind the old ones, so the activity shows two workouts as one. A step card without points keeps the old duration, which then decides the status letter. A summary exercise that was not performed keeps the old duration, heart rates, calories and distance beside an empty sample list. Merging should leave the new card's values in these places, with zeros where it recorded nothing. Activities built from scratch must come out as they do now.

Three fillers turn decoded card results into settings: AddStrengthSets, AddSteps and AddCardioSummary. The comment at the top says that one entry point builds a fresh activity around new settings, while the other fills the settings of an activity in an existing visit. On fresh settings a filler that appends and one that replaces give the same result. On existing settings they do not, and that is where the fault lies.

The strength case of the merge deals with this itself. It clears GetResults() before it calls AddStrengthSets, and its comment explains that the card's sets would otherwise end up behind the earlier ones. The step case right after it calls AddSteps on the same kind of settings without clearing anything. AddSteps pushes one webTrprogSet per point into the same list, so earlier steps survive.

Take an activity that already holds three steps at 60, 120 and 180 seconds, and a card with two points at 60 and 120. Today the list ends up with five steps, while SetCardParameter stores 2 and the result duration is 120. The count and the list contradict each other, and the login then uploads that activity. With the filler clearing first, the list holds two steps, the card parameter is 2 and the duration is 120.

The duration has a quieter version of the same problem. AddSteps writes it inside the loop, once per point, and the existing comment says outright that without points it is not touched. Suppose the plan totals 900 seconds, the settings still carry a result duration of 900, and the card reports one performed set but no points. The merge then compares 900 with 900, which probably gives "F", although this card recorded no time at all. Under the new lines the comparison is 900 against 0, which should come out as under the plan.

AddCardioSummary behaves differently again. It writes its values only when performedSets is above 0 and the scifit list is not empty. Otherwise it leaves them alone, yet it still stores card parameter 1 and an empty sample list. For machine 20 with performedSets 0 and earlier values of 600 seconds, a maximum heart rate of 150 and 80 calories, those three values stay beside no samples. After the change they are all 0. The header promises "N" for an exercise that was not performed, and zeros fit that letter where the leftovers do not.

The smallest remedy would be to copy the clear() call into the step case of the merge. I decide against it because it fixes the list alone and keeps the rule that every caller must remember to prepare the settings. The step case shows how easily that rule is missed. A filler knows which fields it writes, so it is the right place to make sure they hold this card's values. The clear() in the strength case then moves into AddStrengthSets, and the merge no longer needs its own.

A single reset helper called before the switch in the merge is another option, but it has two drawbacks. It would have to list the fields of all three makers in one place, away from the code that fills them. It would also wipe the results before the manufacturer has been recognised, so an activity whose maker falls through to no case would lose its data while the merge reports that it wrote nothing. Clearing inside each filler avoids both.

For the summary I prefer not to write a second block of setters that store zeros. CardScifitResult has a zero default for every member, so a value-initialised one describes an exercise with nothing recorded. The function picks either the front entry or that empty summary and runs through the same setters in both cases. front() is still evaluated only when the list is non-empty, because the conditional operator evaluates just the chosen operand. The samples are appended only when there is a real summary, so an unperformed exercise still gets an empty list and not a row of zero samples.

The branching by machine stays as it is. A machine that ReportsSpeed writes both distances and no watts; machine 16 writes the vertical distance and the watts; the rest write the linear distance and the watts. The zeros follow the same branches, so an unperformed exercise resets exactly the fields that a performed one on that machine would overwrite. I do not want to widen this to fields that a machine never reports, because that would change what a performed summary leaves in the settings today.

In AddSteps the duration moves out of the loop and becomes the time of the last point, or 0 without points. For points at 60, 120 and 180 it is still 180. Points whose times are out of order keep their present treatment too, since the last one recorded still counts and not the largest. The maximum heart rate already starts from 0 and is written after the loop, so it needs no attention.

Fresh activities should not change. The numeric fields of webTrprogSettings that the fillers write start at 0 and its result list starts empty, so clearing that list or storing zeros has no effect there. Several comments do become false and have to follow: the one that tells callers of AddStrengthSets to clear first, the one about the untouched duration, and the one that says a missing summary sets only the card parameter and the sample list. The step case should also say that the duration it compares is 0 for a card without points.

A test should merge into settings that already hold results, since empty ones hide all of this. I would pin down three cases: a step card over earlier steps leaves exactly its own points; a step card without points leaves an empty list and a duration of 0; and a summary with performedSets 0 over earlier values leaves zeros, no samples and status "N". Merging the same strength card twice should still give its sets once, which guards the clear() that changes place.

@@ -4,7 +4,8 @@
  * strength, timed points for step programmes, and a repeated summary for the third maker. One
  * entry point builds a fresh activity around new settings. The other looks up an activity in an
  * existing visit, fills the settings it already has and then derives a status letter. That status
- * is read from the settings just filled, so the filler has to run first.
+ * is read from the settings just filled, so the filler has to run first. Settings of an existing
+ * visit may hold earlier results; each filler replaces the values it writes, it never adds to them.
  */
 #include "CardWebResults.h"
 
@@ -31,10 +32,11 @@
     return machineId == 20 || machineId == 22 || machineId == 30;
 }
 
-// Appends one result per set and removes nothing, so a caller that passes settings already in use
-// has to clear their results first.
+// Stores one result per set. Earlier results go first; otherwise the card's sets would be added
+// behind them.
 void AddStrengthSets(const CardExerciseResult &card, webTrprogSettings &settings, const QString &weightUnit)
 {
+    settings.GetResults().clear();
     for (const CardSetResult &performed : card.sets) {
         auto set = std::make_unique<webTrprogSet>();
         set->SetReps(performed.repetitions);
@@ -45,9 +47,11 @@
     }
 }
 
-// Stores one result per recorded point; the number of points becomes the card parameter.
+// Stores one result per recorded point in place of any earlier ones; the number of points becomes
+// the card parameter.
 void AddSteps(const CardExerciseResult &card, webTrprogSettings &settings)
 {
+    settings.GetResults().clear();
     settings.SetCardParameter(int(card.points.size()));
     settings.SetTotalDistance(card.distance);
     settings.SetTotalCalories(card.calories);
@@ -63,11 +67,11 @@
         step->SetRes(treadmill ? point.elevation : point.resistance);
         step->SetRpm(treadmill ? point.speed : point.rpm);
         settings.GetResults().push_back(std::move(step));
-        // Each point overwrites the duration, so the last one stands: points at 60, 120 and 180
-        // leave 180. Without points the duration is not touched.
-        settings.SetResultDuration(point.time);
         maxHeartRate = std::max(maxHeartRate, point.heartRate);
     }
+    // The last point's time is the duration: points at 60, 120 and 180 give 180. Without points it
+    // is 0, so that an earlier result's duration is not judged against the plan.
+    settings.SetResultDuration(card.points.empty() ? 0 : card.points.back().time);
     settings.SetMaxHR(maxHeartRate);
 }
 
@@ -77,38 +81,40 @@
 {
     QList<resultPOMS> samples;
     // The summary is read with front(), which needs a non-empty list. When either condition fails,
-    // the settings only get card parameter 1 and an empty sample list.
-    if (card.performedSets > 0 && !card.scifit.empty()) {
-        const CardScifitResult &summary = card.scifit.front();
-        settings.SetResultDuration(summary.actualTime);
-        settings.SetMaxHR(summary.maxHeartRate);
-        settings.SetAvgHR(summary.averageHeartRate);
-        settings.SetCalories(summary.calories);
-        settings.SetMaxMets(0);
-        settings.SetAvgMets(0);
-        const auto linear = std::int32_t(summary.distanceLinear);
-        const auto vertical = std::int32_t(summary.distanceVertical);
-        resultPOMS sample;
-        sample.time = summary.actualTime;
-        sample.hr = summary.maxHeartRate;
-        if (ReportsSpeed(card.machineId)) {
+    // an all-zero summary takes its place, so that earlier results do not stay beside the empty
+    // sample list.
+    const bool performed = card.performedSets > 0 && !card.scifit.empty();
+    const CardScifitResult summary = performed ? card.scifit.front() : CardScifitResult{};
+    settings.SetResultDuration(summary.actualTime);
+    settings.SetMaxHR(summary.maxHeartRate);
+    settings.SetAvgHR(summary.averageHeartRate);
+    settings.SetCalories(summary.calories);
+    settings.SetMaxMets(0);
+    settings.SetAvgMets(0);
+    const auto linear = std::int32_t(summary.distanceLinear);
+    const auto vertical = std::int32_t(summary.distanceVertical);
+    resultPOMS sample;
+    sample.time = summary.actualTime;
+    sample.hr = summary.maxHeartRate;
+    if (ReportsSpeed(card.machineId)) {
+        settings.SetLinearDistance(linear);
+        settings.SetVerticalDistance(vertical);
+        sample.speed_or_level = summary.maxRpmSpeedFpm;
+        sample.elevation_or_steps_or_rpm = summary.maxGrade;
+    } else {
+        // Outside the speed machines one distance is kept: vertical for machine 16, linear for
+        // the rest.
+        if (card.machineId == 16)
+            settings.SetVerticalDistance(vertical);
+        else
             settings.SetLinearDistance(linear);
-            settings.SetVerticalDistance(vertical);
-            sample.speed_or_level = summary.maxRpmSpeedFpm;
-            sample.elevation_or_steps_or_rpm = summary.maxGrade;
-        } else {
-            // Outside the speed machines one distance is kept: vertical for machine 16, linear for
-            // the rest.
-            if (card.machineId == 16)
-                settings.SetVerticalDistance(vertical);
-            else
-                settings.SetLinearDistance(linear);
-            settings.SetMaxWatt(summary.maxWatts);
-            settings.SetAvgWatt(summary.averageWatts);
-            sample.speed_or_level = summary.maxLevel;
-            sample.elevation_or_steps_or_rpm = summary.maxRpmSpeedFpm;
-            sample.watt = summary.maxWatts;
-        }
+        settings.SetMaxWatt(summary.maxWatts);
+        settings.SetAvgWatt(summary.averageWatts);
+        sample.speed_or_level = summary.maxLevel;
+        sample.elevation_or_steps_or_rpm = summary.maxRpmSpeedFpm;
+        sample.watt = summary.maxWatts;
+    }
+    if (performed) {
         for (int set = 0; set < card.performedSets; ++set)
             samples.append(sample);
     }
@@ -168,16 +174,14 @@
     const bool performed = card.performedSets > 0;
     switch (card.manufactureId) {
     case kVekMaker:
-        // The filler appends, so earlier results go first; otherwise the card's sets would be
-        // added behind them.
-        settings.GetResults().clear();
         AddStrengthSets(card, settings, weightUnit);
         activity->SetStatus(StrengthResultStatus(settings));
         return activity;
     case kCardioMaker:
         AddSteps(card, settings);
-        // Compares the planned total time with the duration AddSteps has just written. Without a
-        // performed set the letter is "N", whatever the times say.
+        // Compares the planned total time with the duration AddSteps has just written, which is 0
+        // for a card without points. Without a performed set the letter is "N", whatever the
+        // times say.
         activity->SetStatus(performed ? ResultAgainstPlan(settings.GetTotalTime(), settings.GetResultDuration())
                                       : QStringLiteral("N"));
         return activity;
